The play screen benchmark measures only two extremes: a fresh save, and a factory with all ten floors open and managed plus a booster. When the full run gets slower, nothing shows whether open floors, working managers or the booster cost the time. Please also measure factories of one, two, four and ten open floors without a booster, each once with no managers and once fully managed, over the same number of frames. Every result should also report how many floors were open and managed. The two existing benchmarks keep their names and set-ups.

The benchmark describes its factory with a single bool, `fullFactory`. In the `BenchWorld` constructor that flag decides three things at once: all `kFloorCount` floors are opened, all of them get a manager, and after the first frame `BoosterTap(2)` is called. With the flag false, none of this happens and the play screen runs on the first-install state.

The two results therefore differ in everything at the same time. If the full factory frame becomes slower and the idle frame does not, the cause may be the nodes of nine or ten open floors, the production cycles that managers keep going, or the booster. The numbers give no way to choose between these, and they do not show whether the cost grows evenly with the number of floors.

The cause is the shape of the parameter, so that is what I want to replace. A small struct with the number of open floors, the number of managed floors and whether a booster is started describes both present runs and everything between them. The full factory becomes ten, ten and true. The idle one is the default value, where zero open floors means that floors and managers stay as the fresh save has them.

I considered keeping the bool and adding a separate floor count next to it. That leaves combinations whose meaning is unclear, such as a full factory with four floors, and it still ties managers to open floors. Separating the two counts matters, because a floor without a manager does not produce by itself. Comparing the same number of floors with and without managers separates the cost of showing a floor from the cost of running it.

Opening the floors needs care, because `setHowManyUnlockFactoryShuttor` adds to the stored count and the getter keeps the result within 0..10. The present call adds ten, which reads back as ten whatever the fresh save starts with. For a smaller factory that shortcut fails: if the fresh save starts with one open floor, adding four gives five. I therefore pass the difference between the wanted count and `getHowManyUnlockFactoryShuttor()`. In that example the setter receives three, and the count reads four. For the full factory it receives nine, and the count still reads ten.

For the managers, the loop still visits every floor, but it writes whether `n` is below the managed count instead of always writing true. With ten managed floors this makes exactly the calls made today. With four open floors and none managed, it writes false for every floor, so such a run cannot inherit a manager from the starting state. The idle run skips the whole block, as it does now.

The order of the set-up has to stay. Floors and managers are written before the scene is created, so that the play screen is built with them in place, and the booster is started only after the scene has run one frame. The booster block changes only its condition. Its comment says that the tap is skipped without a message when the first child is not a `Playarea`, and I leave that behaviour alone here.

For the new runs I choose one, two, four and ten open floors. The play screen changes in kind at two of these counts: hurdles strike only when at least two floors are open, and the flying object comes once four are open. A row on each of those counts keeps such a step from being mistaken for the ordinary cost of a floor. The row with ten open and ten managed floors differs from the full factory only in the booster, so comparing these two gives the booster's share.

Each count runs once with no managers and once with all its floors managed, which makes eight rows. I do not add half-managed factories, since they would lengthen the run without separating another cost. The rows use the same 216000 iterations as the existing ones. At 60 frames per game second that is 3600 seconds, so `commits_per_game_s` covers the same stretch of game time in every row. The price is a clearly longer run of the whole benchmark, but a filter on the benchmark name still selects the two old ones alone.

I also want each row to state which factory it ran on. After the measured loop, `runFrames` reads the open count and the manager flags back through the state getters and reports both as counters. Reading them back is better than repeating the requested values, because it also answers the question for the idle run, where the code asks for nothing and the starting state decides. The commit rate is calculated before these reads, and they happen outside the timed loop, so neither measurement is affected.

The names `BM_PlayscreenFullFactoryFrame` and `BM_PlayscreenIdleFrame`, their time unit and their iteration count stay as they are, so that earlier results can still be compared by name. What a reader of the output notices is two additional counters on those rows and the eight new rows. The new benchmark names its arguments, so that a row reads as a number of open and a number of managed floors and not as two bare integers.

There is no assertion to add in a benchmark, but the counters show whether the set-up is right. The row for four open and zero managed floors should report 4 and 0, and the full factory should report 10 and 10. The one thing I still have to check is that nothing on the play screen opens a floor or hires a manager without a tap during the hour. That is probably so, and if it were not, the counters would show it, because they are read after the last frame.

@@ -1,5 +1,7 @@
 // Frames of the play screen on the asset pack: a full factory (ten floors open and managed, lift and
-// trolley running, a temporary booster on) and an idle one, each from a fresh save.
+// trolley running, a temporary booster on), an idle one, and factories of one to ten open floors with
+// and without managers and no booster, which show where the time between the two goes. Each run
+// starts from a fresh save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,11 +25,24 @@
 
 constexpr double kWarmUpSeconds = 120;
 
+// What a run puts on top of the fresh save.
+struct FactorySetup {
+  // Floors 0..openFloors-1 are open; 0 leaves floors and managers as the fresh save has them.
+  int openFloors = 0;
+  // Floors 0..managedFloors-1 have a manager and produce by themselves. At most openFloors.
+  int managedFloors = 0;
+  // A temporary booster is started before the warm-up.
+  bool booster = false;
+};
+
+constexpr FactorySetup kFullFactory{kFloorCount, kFloorCount, true};
+constexpr FactorySetup kIdleFactory{};
+
 // Sets up the process-wide engine state for one run and puts it back afterwards, so only one may
 // exist at a time.
 class BenchWorld {
  public:
-  explicit BenchWorld(bool fullFactory) {
+  explicit BenchWorld(const FactorySetup& factory) {
     engine::setLogSink([](engine::LogLevel, std::string_view, std::string_view) {});
     // The process id keeps benchmark processes running side by side apart. Runs within one process
     // share the folder, so it is emptied first.
@@ -52,15 +67,16 @@
     // run here, so it is set by hand.
     isHintPlayareaRunning = false;
     // Done before the scene is created, so the play screen is built with its floors already open
-    // and managed.
-    if (fullFactory) {
-      setHowManyUnlockFactoryShuttor(kFloorCount);
-      for (int n = 0; n < kFloorCount; ++n) setAutoCollectFactory(n, true);
+    // and their managers in place.
+    if (factory.openFloors > 0) {
+      // The setter adds to the count of the fresh save, so it gets the difference.
+      setHowManyUnlockFactoryShuttor(factory.openFloors - getHowManyUnlockFactoryShuttor());
+      for (int n = 0; n < kFloorCount; ++n) setAutoCollectFactory(n, n < factory.managedFloors);
     }
     scene_ = Playarea::createScene();
     engine::Director::instance().runWithScene(scene_);
     engine::Director::instance().stepFrame();
-    if (fullFactory) {
+    if (factory.booster) {
       // If the first child is not a Playarea, the tap is skipped without a message and the run
       // goes on without the booster.
       if (auto* playarea = dynamic_cast<Playarea*>(scene_->getChildren().front().get())) playarea->BoosterTap(2);
@@ -86,8 +102,8 @@
   engine::Ref<engine::Scene> scene_;
 };
 
-void runFrames(benchmark::State& state, bool fullFactory) {
-  BenchWorld world(fullFactory);
+void runFrames(benchmark::State& state, const FactorySetup& factory) {
+  BenchWorld world(factory);
   // Read after the world is built, so the commits of the set-up and the warm-up do not count.
   const std::uint64_t commitsBefore = engine::store().commitCount();
   for (auto _ : state) engine::Director::instance().stepFrame();
@@ -96,14 +112,41 @@
   const double gameSeconds = static_cast<double>(state.iterations()) / 60.0;
   state.counters["commits_per_game_s"] =
       static_cast<double>(engine::store().commitCount() - commitsBefore) / gameSeconds;
+  // Read back from the state rather than from the set-up, so the idle row also shows what the fresh
+  // save gave it.
+  int managedFloors = 0;
+  for (int n = 0; n < kFloorCount; ++n) {
+    if (isAutoCollectFactory(n)) ++managedFloors;
+  }
+  state.counters["open_floors"] = static_cast<double>(getHowManyUnlockFactoryShuttor());
+  state.counters["managed_floors"] = static_cast<double>(managedFloors);
 }
 
-void BM_PlayscreenFullFactoryFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_PlayscreenFullFactoryFrame(benchmark::State& state) { runFrames(state, kFullFactory); }
 // One game hour of frames.
 BENCHMARK(BM_PlayscreenFullFactoryFrame)->Unit(benchmark::kMicrosecond)->Iterations(216000);
 
-void BM_PlayscreenIdleFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_PlayscreenIdleFrame(benchmark::State& state) { runFrames(state, kIdleFactory); }
 // The same fixed count as the full factory run, so both rates cover an equal stretch of game time.
 BENCHMARK(BM_PlayscreenIdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(216000);
 
+// range(0) floors open, the first range(1) of them managed, no booster.
+void BM_PlayscreenFloorsFrame(benchmark::State& state) {
+  runFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+// Hurdles need two open floors and the flying object four, so each of these steps has its own rows.
+// The last row differs from the full factory only in the booster. The frame count is the same again.
+BENCHMARK(BM_PlayscreenFloorsFrame)
+    ->ArgNames({"open", "managed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({kFloorCount, 0})
+    ->Args({kFloorCount, kFloorCount})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(216000);
+
 }  // namespace
